The tests of the nutrients supplied and required table leave gaps on both sides of the energy unit. In MJ, none of the figures by function (Maintenance to Reserves) is checked, so a row left unconverted or with the wrong number of decimals would pass. The table written into the report is only checked in MJ, and there only its unit row is compared cell by cell. Please check the full set of cells in MJ as in Mcal, and check the headings, figures and percentages of the written table in both units, including the energy factor for Mcal.

The Mcal side of the cell function is already well covered. CellsInMcal compares the whole result of NutrientsSuppliedCells with a literal table, so a wrong figure in any row fails there. The MJ side is much thinner. In the loop over animal types, the checks take the label in cells[7][0], the unit in cells[1][1], the Total row in cells[2] and the ME percentage in cells[3][3]. The figures of the rows by function are not compared in MJ at all.

The Gain row shows what that lets through. In Mcal it is "2.00", "3.00", "-1.00". With a factor of 4.1868 the products are 8.3736, 12.5604 and -4.1868, so the row should read "8.4", "12.6", "-4.2". If the cell function left that row unconverted, or printed it as "8.37", the loop over animal types would still pass, because it only looks at the label of that row. A comparison of the whole table fails on either mistake.

The written table has a similar gap. NutrientsSuppliedTable is what puts the cells into the document, and the present test looks at the start of the text dump, at row 2 with its two spans, and at fonts and alignment. Nothing there compares the figures that reach the page. A row written one line too low, or two columns exchanged, could go unnoticed as long as the unit row stays right. That test also runs in MJ only, so the Mcal path of the table function has no check of its own.

I want the expected texts to exist once per unit and to serve both kinds of test. The literal table inside CellsInMcal therefore becomes the return value of McalCells, with its rows unchanged, and a second function, MegajouleCells, holds the MJ counterpart. The cell tests compare against these directly, and the table tests look for the same texts in the dump. If a heading is reworded one day, each unit has one place to change.

An alternative is to derive the MJ table from the Mcal one by multiplying and formatting in the test. I decide against that, because the test would then repeat the arithmetic and rounding it is meant to judge, and a shared misunderstanding would pass. Literal strings are longer, but a reader can check them by hand. The products are also well clear of rounding ties: 12 gives 50.2416, 15 gives 62.802 and 31 gives 129.7908, so single precision cannot tip any of them to another last digit.

The zero cells deserve a thought. A zero in Mcal prints as "0.00", and the MJ form has one decimal, so the Pregnancy row should be "0.0" in its three ME columns. The MP columns keep their whole grams, so the zeros there remain "0". The balance of the Lactation row is 0.0 in ME and -100 in MP, which makes that row a useful one: it has a converted zero and an unconverted negative number side by side.

The whole MJ comparison runs on the fixture's own animal type, which is a lactating dairy cow and whose eighth row is labelled "Gain". The loop over the other types keeps its job of checking the label. I do not stretch the full comparison over those types, since the purpose of that loop is which label appears, and I would rather not assert figures by function for types where only the label is known to differ. Its Total row now comes from MegajouleCells()[2], which holds the same seven strings as the literal it replaces. I also have that check name the animal type when it fails.

For the written table I need the cells in the form the dump uses. The existing row 2 check shows that form: each text in quotes, separated by " | ", after a "row 2: " prefix. A small helper, RowText, builds the quoted part from one row of cells. For the MJ Gain row it gives "Gain" | "8.4" | "12.6" | "-4.2" | "100" | "100" | "0", and the caller puts "row 8: " in front, so the check pins the position as well as the content.

ExpectRows then goes through the table. The headings are looked for without a row prefix, because a heading row is probably printed like the others but I have no need to depend on that. The Total row and the rows by function are looked for complete with their row number. Row 2 is skipped there, since its covered cells print as "-" and both table tests spell that row out themselves.

The percentage row gets a slightly looser treatment on purpose. It has four empty cells around its two figures, and the existing checks only say how the unit row is spanned. The row probably has no spans, but I would have to confirm that before fixing its exact text. So ExpectRows requires row 4 to begin with "Percent Difference" and requires both quoted percentages to appear in the dump. "103.33%" and "95%" occur in no other cell, so finding them in quotes is a meaningful check.

The Mcal test of the written table follows the MJ one. It sets EnergyFactor to 0 first, so that a value of 1.0f afterwards can only come from NutrientsSuppliedTable. It then expects the unit row with "(Mcal/d)" over three columns and "(g/d)" over the other three, the rows of McalCells, and no "MJ/d" anywhere in the dump. The fixture starts with metric and calorie units on, but I call f.units(true, true) anyway so that the test states the setting it depends on.

I leave the column widths and the type size out of the Mcal test. The MJ test already pins both, and repeating them would tie the new test to how the fit is computed, not to the unit it is about. The shared rows still depend on the cells being written in full, since a missing or altered text breaks the search for its row.

When one of the row checks fails, the message has to say which row was expected, because a loop otherwise reports the same source line each time. ExpectRows therefore prints the expected row followed by the dump. The helpers use std::string and std::vector directly, so the file includes those headers itself and does not lean on what the fixture happens to bring in. Only tests change here, and the code that builds the table stays as it is.

@@ -1,9 +1,13 @@
-// The Diet Evaluation's nutrients supplied and required table.
+// The Diet Evaluation's nutrients supplied and required table, its cells and as written, in Mcal
+// and in MJ.
 #include "reports/sections/nutrients_supplied_table.h"
 
 #include "long_section_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zorv {
 
@@ -13,6 +17,31 @@
 using testing::Holds;
 using testing::LongSectionFixture;
 using Cells = std::vector<std::vector<std::string>>;
+
+// A row without spans as the text dump shows it: each text in quotes, " | " between them.
+std::string RowText(const std::vector<std::string>& row)
+{
+    std::string text;
+    for (const std::string& cell : row)
+        text += (text.empty() ? "\"" : " | \"") + cell + "\"";
+    return text;
+}
+
+// Checks that the dump of the written table holds the headings, figures and percentages of
+// `cells`. The unit row, with its spans, is left to the caller.
+void ExpectRows(const std::string& dump, const Cells& cells)
+{
+    EXPECT_TRUE(Holds(dump, RowText(cells[0]))) << dump;
+    EXPECT_TRUE(Holds(dump, "row 4: \"Percent Difference\"")) << dump;
+    EXPECT_TRUE(Holds(dump, "\"" + cells[3][3] + "\"")) << dump;
+    EXPECT_TRUE(Holds(dump, "\"" + cells[3][6] + "\"")) << dump;
+    for (std::size_t i = 2; i < cells.size(); ++i) {
+        if (i == 3)
+            continue;
+        const std::string row = "row " + std::to_string(i + 1) + ": " + RowText(cells[i]);
+        EXPECT_TRUE(Holds(dump, row)) << row << "\n" << dump;
+    }
+}
 
 // Fills the group's ME and MP available, required and difference arrays for all six function
 // indexes, so each table test reads the same known values.
@@ -41,10 +70,11 @@
     }
 };
 
-TEST(NutrientsSupplied, CellsInMcal)
+// The fixture's cells with an energy factor of 1: the ME columns show two decimals in Mcal. MP
+// stays in whole grams, and negative balances keep their minus sign.
+Cells McalCells()
 {
-    SuppliedFixture f;
-    const Cells expected = {
+    return {
         {"", "ME Available", "ME Required", "ME Balance", "MP Available", "MP Required", "MP Balance"},
         {"", "(Mcal/d)", "", "", "(g/d)", "", ""},
         {"Total", "31.00", "30.00", "1.00", "2000", "2100", "-100"},
@@ -55,9 +85,36 @@
         {"Gain", "2.00", "3.00", "-1.00", "100", "100", "0"},
         {"Reserves", "2.00", "0.00", "2.00", "0", "0", "0"},
     };
-    // With an energy factor of 1, the ME columns show two decimals in Mcal. MP stays in whole
-    // grams, and negative balances keep their minus sign.
-    EXPECT_EQ(NutrientsSuppliedCells(f.report, f.group, 1.0f), expected);
+}
+
+// The same cells with a factor of 4.1868: ME in MJ with one decimal, MP and percentages as above.
+// For example, 31 × 4.1868 = 129.79 → 129.8 and -1 × 4.1868 = -4.19 → -4.2.
+Cells MegajouleCells()
+{
+    return {
+        {"", "ME Available", "ME Required", "ME Balance", "MP Available", "MP Required", "MP Balance"},
+        {"", "(MJ/d)", "", "", "(g/d)", "", ""},
+        {"Total", "129.8", "125.6", "4.2", "2000", "2100", "-100"},
+        {"Percent Difference", "", "", "103.33%", "", "", "95%"},
+        {"Maintenance", "50.2", "50.2", "0.0", "700", "700", "0"},
+        {"Pregnancy", "0.0", "0.0", "0.0", "0", "0", "0"},
+        {"Lactation", "62.8", "62.8", "0.0", "1200", "1300", "-100"},
+        {"Gain", "8.4", "12.6", "-4.2", "100", "100", "0"},
+        {"Reserves", "8.4", "0.0", "8.4", "0", "0", "0"},
+    };
+}
+
+TEST(NutrientsSupplied, CellsInMcal)
+{
+    SuppliedFixture f;
+    EXPECT_EQ(NutrientsSuppliedCells(f.report, f.group, 1.0f), McalCells());
+}
+
+TEST(NutrientsSupplied, CellsInMegajoules)
+{
+    SuppliedFixture f;
+    f.units(true, false);
+    EXPECT_EQ(NutrientsSuppliedCells(f.report, f.group, 4.1868f), MegajouleCells());
 }
 
 // Only Replacement Heifer and Growing/Finishing label the eighth row "Allowable Gain". Dry Cow and
@@ -79,9 +136,7 @@
         const Cells cells = NutrientsSuppliedCells(f.report, f.group, 4.1868f);
         EXPECT_EQ(cells[7][0], label) << type;
         EXPECT_EQ(cells[1][1], "(MJ/d)");
-        // 31 × 4.1868 = 129.79 → 129.8; 30 × 4.1868 = 125.6; 1 × 4.1868 = 4.2.
-        EXPECT_EQ(cells[2],
-                  (std::vector<std::string>{"Total", "129.8", "125.6", "4.2", "2000", "2100", "-100"}));
+        EXPECT_EQ(cells[2], MegajouleCells()[2]) << type;
         // The percentage is never converted.
         EXPECT_EQ(cells[3][3], "103.33%");
     }
@@ -112,6 +167,7 @@
     // "-".
     EXPECT_TRUE(Holds(dump, "row 2: \"\" | \"(MJ/d)\" {span 3} | - | - | \"(g/d)\" {span 3} | - | -"))
         << dump;
+    ExpectRows(dump, MegajouleCells());
     EXPECT_EQ(f.doc.fontSize(), 10);
     // The table leaves the document at 10 points, with no cell bold and every cell centred.
     for (const LaidOutCell& cell : f.doc.laidOut().tables[0].cells) {
@@ -120,5 +176,21 @@
     }
 }
 
+TEST(NutrientsSupplied, TableInMcal)
+{
+    SuppliedFixture f;
+    f.units(true, true);
+    SectionValues values;
+    // Zeroed first, as above, so the factor of 1 is the table's own.
+    values.EnergyFactor = 0;
+    NutrientsSuppliedTable(f.report, f.group, values);
+    EXPECT_EQ(values.EnergyFactor, 1.0f);
+    const std::string dump = f.plain();
+    EXPECT_TRUE(Holds(dump, "row 2: \"\" | \"(Mcal/d)\" {span 3} | - | - | \"(g/d)\" {span 3} | - | -"))
+        << dump;
+    EXPECT_FALSE(Holds(dump, "MJ/d")) << dump;
+    ExpectRows(dump, McalCells());
+}
+
 } // namespace
 } // namespace zorv
